A listener that goes away and comes back is treated as if it had never left. If a callback removes a listener and registers it again, that listener still hears the event being dispatched, though an added listener should hear only the next one. A one-by-one touch listener also keeps its old touch claims after it is removed, or when it misses the end of a touch while paused or disabled. It can then receive moves and the end of a later touch whose began it refused. Returning listeners should start clean.

The dispatcher works from a sorted copy of the matching listeners and asks `available` about each one just before calling it. That function looks at three flags on the listener: registered, enabled and not paused. This is enough for a listener that was removed, because `unregister` clears the registered flag first. It is not enough for a listener that was removed and then registered again while the same dispatch is still running.

In that case the flag goes false and then true again before the loop reaches the listener. The loop sees a registered, enabled, unpaused listener and calls it. The header promises that a listener added during a dispatch hears the next event, so this call is wrong. The flag tells me that the listener is registered now, but not that it is the registration the sorted copy was built from.

Take two custom listeners A and B for the same event name, with A called first. A's callback removes B and registers it again. Under the present lines the copy is {A, B}, B's registered flag is true when its turn comes, and `available(B)` answers true, so B hears this event. With the change B is found among the listeners waiting in `m_toAdd`, the check answers false, and B is passed over. It hears the next event, once the waiting listeners have joined the main list.

Membership in `m_toAdd` is the right sign to use. The header describes that vector as the listeners added during a dispatch, and the sorted copy is probably built from `m_listeners` alone. A listener that is both in the copy and in `m_toAdd` must therefore have left and returned. A generation counter on the listener would also work, but it would need a new member in another header for something the dispatcher can already tell. The search is linear, but `m_toAdd` is normally empty, so it costs next to nothing.

The second half of the problem is in the touch claims. A one-by-one listener that answers true to began has the touch pushed onto its `claimedTouches()`, and the only thing that takes it off again is an ended or cancelled event that reaches the listener. `unregister` clears the flag and the node but does not touch the claims. A listener that is removed in the middle of a drag and registered again later still claims the old touch.

A listener that stays registered has the same trouble. If it is paused or disabled when the touch ends, `available` makes the loop continue before the claim is looked up, so the claim stays. The same happens when an earlier listener stops the event, since the loop then returns before the later listeners are reached.

A stale claim matters because claims are compared by `Touch` pointer. The touches belong to the view that reports them, and that view probably reuses its objects. Even if it did not, a new touch could land at the same address. So a later, unrelated touch can match a claim left over from an earlier one.

Say listener L claimed touch T and was disabled when T ended, so its claims are {T}. L is enabled again, T begins anew, and L's `onTouchBegan` answers false. Under the present lines the claims are still {T}, so the next moved event finds T, sets `claimed` to true and calls `onTouchMoved` for a touch that L refused. With the change the claims are emptied of T before anyone is asked about the new began. L refuses, its claims stay {}, and the moved event passes it by. Had L answered true instead, the present lines would leave {T, T}, and one ended event would still leave {T}.

I clear leftovers at began rather than trying to catch each missed end. There are several ways to miss an end, and a clean-up at ended would have to cope with the early return on a stopped event as well. A began is the point where any older claim on that touch is certainly out of date. The pass runs over the whole one-by-one list and all touches of the event before the first callback. Paused listeners and listeners that a swallowing listener would shield are therefore covered too.

The began pass only reaches listeners that are in the list at that moment, so removal needs its own answer. `unregister` drops all claims of a one-by-one listener, and the destructor does the same for listeners it lets go, because someone else may hold them and register them with another dispatcher. Clearing the vector during a callback is safe: the one-by-one code does not use an iterator into the claims after a callback returns, and the new code keeps to that.

There is one more corner in began itself. A listener may remove and re-register itself inside `onTouchBegan` and still answer true. The present check is only `isRegistered()`, so it would get a claim that belongs to the registration it just gave up. I use the same test as for the call itself, so it gets no claim and the touch counts as unclaimed, the way it already goes for a listener that simply removed itself. For moved, ended and cancelled, a listener that held the claim still counts as having claimed the touch in that phase, whatever its callback does.

With these rules the life of a claim is spread over began, ended, cancelled, removal and the stale pass. I therefore put the handling of one touch for one listener into a helper next to the one that drops a claim. The loop is then left with choosing the listener, setting the current target, and acting on the stop and on the claim. The order inside ended and cancelled stays as it is: the claim goes before the callback, because the callback may remove the listener.

The comment in `unregister` about waiting listeners also needs correcting. It says that a waiting listener is in no sorted copy, which is not true for one that was removed and registered again. Releasing it at once is still fine, because the reference from its earlier registration waits in `m_toRelease` and keeps the object alive until the dispatch is over.

Tests should pin down both halves. For the first, a callback removes and re-registers a later listener, which must miss the current event and hear the next one, for custom, keyboard and both touch kinds. For the second, a listener claims a touch, misses its end while disabled, is enabled, refuses the same `Touch` at its next began, and must then hear neither moved nor ended. A variant removes and re-registers the listener between began and moved and expects no moved call. An ordinary claim should still run from began through moved to ended.

@@ -22,9 +22,65 @@
 
 namespace {
 
+// Whether the listener still has the registration it had when the sorted list was built. One that
+// was removed and registered again since then has its flag set too, but it waits in m_toAdd
+// (`waiting`): like any other newcomer it hears the next event, not the current one.
+bool stillServing(const EventListener* l, const std::vector<EventListener*>& waiting) {
+    return l->isRegistered() && std::find(waiting.begin(), waiting.end(), l) == waiting.end();
+}
+
 // Asked right before each call, not while the list is built, so a listener that an earlier
 // callback removed, disabled or paused is skipped within the same dispatch.
-bool available(const EventListener* l) { return l->isRegistered() && l->isEnabled() && !l->isPaused(); }
+bool available(const EventListener* l, const std::vector<EventListener*>& waiting) {
+    return l->isEnabled() && !l->isPaused() && stillServing(l, waiting);
+}
+
+// Ends the listener's claim on the touch; false when it had none.
+bool dropClaim(EventListenerTouchOneByOne* l, Touch* touch) {
+    std::vector<Touch*>& mine = l->claimedTouches();
+    auto it = std::find(mine.begin(), mine.end(), touch);
+    if (it == mine.end()) return false;
+    mine.erase(it);
+    return true;
+}
+
+// Claims end with the registration. Kept any longer, they would match later touches by their
+// pointer once the listener is registered again.
+void dropAllClaims(EventListener* l) {
+    if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) return;
+    static_cast<EventListenerTouchOneByOne*>(l)->claimedTouches().clear();
+}
+
+// Hands one touch to one listener and tells whether the touch is claimed by it. Past the began
+// phase only a listener that claimed the touch is called; for the others the touch moves on to
+// the next listener.
+bool deliverTouch(EventListenerTouchOneByOne* l, EventTouch::EventCode code, Touch* touch, EventTouch* event,
+                  const std::vector<EventListener*>& waiting) {
+    std::vector<Touch*>& mine = l->claimedTouches();
+    switch (code) {
+        case EventTouch::EventCode::BEGAN:
+            if (!l->onTouchBegan(touch, event)) return false;
+            // A listener that removed itself inside its began callback gets no claim, even if it
+            // answered true and even if it has registered again.
+            if (!stillServing(l, waiting)) return false;
+            mine.push_back(touch);
+            return true;
+        case EventTouch::EventCode::MOVED:
+            if (std::find(mine.begin(), mine.end(), touch) == mine.end()) return false;
+            if (l->onTouchMoved) l->onTouchMoved(touch, event);
+            return true;
+        case EventTouch::EventCode::ENDED:
+            // The claim goes before the callback: it may remove the listener.
+            if (!dropClaim(l, touch)) return false;
+            if (l->onTouchEnded) l->onTouchEnded(touch, event);
+            return true;
+        case EventTouch::EventCode::CANCELLED:
+            if (!dropClaim(l, touch)) return false;
+            if (l->onTouchCancelled) l->onTouchCancelled(touch, event);
+            return true;
+    }
+    return false;
+}
 
 // Drawing order of the nodes of the running scene (and the notification node): negative
 // children, the node, the rest, as nodes draw.
@@ -53,6 +109,7 @@
     listeners.swap(m_listeners);
     for (EventListener* l : listeners) {
         l->setRegistered(false);
+        dropAllClaims(l);
         l->release();
     }
 }
@@ -112,11 +169,13 @@
     // sorted copy, and this flag is what makes it pass over it.
     listener->setRegistered(false);
     listener->setAssociatedNode(nullptr);
+    dropAllClaims(listener);
     auto pending = std::find(m_toAdd.begin(), m_toAdd.end(), listener);
     if (pending != m_toAdd.end()) {
         m_toAdd.erase(pending);
-        // Released at once even during a dispatch, since a waiting listener has not entered
-        // m_listeners and so is in no sorted copy.
+        // Released at once even during a dispatch. Only a listener that was removed and registered
+        // again can be in a sorted copy here, and the reference of its earlier registration waits
+        // in m_toRelease, which keeps it alive until the dispatch is over.
         listener->release();
         return;
     }
@@ -286,7 +345,7 @@
     // Clears a stop left from an earlier dispatch, so the same event object can be sent again.
     event->resetStopped();
     for (EventListener* l : listeners) {
-        if (!available(l)) continue;
+        if (!available(l, m_toAdd)) continue;
         event->setCurrentTarget(l->getAssociatedNode());
         static_cast<EventListenerCustom*>(l)->onEvent(custom);
         if (event->isStopped()) break;
@@ -305,7 +364,7 @@
     // and arrives as 1.
     const int key = static_cast<int>(event->getKeyCode());
     for (EventListener* l : listeners) {
-        if (!available(l)) continue;
+        if (!available(l, m_toAdd)) continue;
         event->setCurrentTarget(l->getAssociatedNode());
         EventListenerKeyboard* keyboard = static_cast<EventListenerKeyboard*>(l);
         // Copied: the listener may be removed (and its callbacks go) during the call.
@@ -340,35 +399,21 @@
     // event's own list is walked in place below, so callbacks must not push touches onto it.
     std::vector<Touch*> remaining = event->getTouches();
 
+    if (code == EventTouch::EventCode::BEGAN) {
+        // A claim on a touch that only now begins is left from an earlier one, whose end the
+        // listener missed while it was paused or disabled, or because the event was stopped. The
+        // whole list is cleaned before the first call, with the listeners this event will not
+        // reach.
+        for (Touch* touch : event->getTouches())
+            for (EventListener* base : oneByOne) dropClaim(static_cast<EventListenerTouchOneByOne*>(base), touch);
+    }
+
     for (Touch* touch : event->getTouches()) {
         for (EventListener* base : oneByOne) {
-            if (!available(base)) continue;
+            if (!available(base, m_toAdd)) continue;
             EventListenerTouchOneByOne* l = static_cast<EventListenerTouchOneByOne*>(base);
             event->setCurrentTarget(l->getAssociatedNode());
-            bool claimed = false;
-            std::vector<Touch*>& mine = l->claimedTouches();
-            auto it = std::find(mine.begin(), mine.end(), touch);
-            if (code == EventTouch::EventCode::BEGAN) {
-                claimed = l->onTouchBegan(touch, event);
-                // A listener that removed itself inside its began callback gets no claim, even if
-                // it answered true.
-                if (claimed && l->isRegistered()) mine.push_back(touch);
-            } else if (it != mine.end()) {
-                // Past the began phase only a listener that claimed the touch is called; for the
-                // others the touch moves on to the next listener.
-                claimed = true;
-                if (code == EventTouch::EventCode::MOVED) {
-                    if (l->onTouchMoved) l->onTouchMoved(touch, event);
-                } else {
-                    // The touch goes before the callback: it may remove the listener.
-                    mine.erase(it);
-                    if (code == EventTouch::EventCode::ENDED) {
-                        if (l->onTouchEnded) l->onTouchEnded(touch, event);
-                    } else if (l->onTouchCancelled) {
-                        l->onTouchCancelled(touch, event);
-                    }
-                }
-            }
+            const bool claimed = deliverTouch(l, code, touch, event, m_toAdd);
             // A stop ends the whole phase: the touches still to come and the all-at-once listeners
             // are not served.
             if (event->isStopped()) {
@@ -389,7 +434,7 @@
     // called with an empty list.
     if (!remaining.empty()) {
         for (EventListener* base : allAtOnce) {
-            if (!available(base)) continue;
+            if (!available(base, m_toAdd)) continue;
             EventListenerTouchAllAtOnce* l = static_cast<EventListenerTouchAllAtOnce*>(base);
             event->setCurrentTarget(l->getAssociatedNode());
             switch (code) {
